In `VibraHands`, asking for the phone's vibrator is always done in two steps: first a check that the game runs on a phone, then a second fetch of the published pointer that is only safe because of that check. The two vibrate methods also repeat the same opening check, the same platform level comparison and the same upper amplitude limit. Please simplify this, so that the null check and the use of the pointer cannot drift apart and each rule is stated once. Results, refusals, log texts and the calls that make the device vibrate must stay as they are.

The root of the awkwardness is that `IsMobilePlatform` looks at the published vibrator, decides that it is non-null and has a level above 0, and then throws the pointer away and returns only a bool. Everyone who needs the vibrator afterwards has to call `DeviceServices::Vibrator()` again and dereference the result on trust. `AndroidVersion` even carries a comment explaining that `IsMobilePlatform` has to come first because the pointer may be null. When a comment is needed to keep a dereference valid, the function is probably returning the wrong thing.

The same pattern appears in `HasVibrator`, in `HasAmplitydeControll` and in both vibrate methods. The vibrate methods stretch it further, because the check sits at the top and `*DeviceServices::Vibrator()` follows only after the argument checks have begun. Nothing is broken today, since each dereference does come after its check. Still, anyone who reorders those statements or copies one of them elsewhere can produce a null dereference without any warning from the compiler.

The fix I prefer is a small function, `PhoneVibrator`, that returns the pointer itself when it is non-null and its level is above 0, and null otherwise. The check and the value then travel together, and a caller tests the same pointer that it uses. `AndroidVersion` becomes a choice between that pointer's level and 0, and the two capability queries become a null test followed by a call on the same variable. The ordering comment in `AndroidVersion` then has nothing left to warn about, so it goes.

On top of that, the vibrate methods share an opening: run `Init`, then return quietly if this is not a phone or if `_isHasVibration` is false. I put that into `VibratorToPlay`, which calls `VibraHands::Init()` and returns either the phone's vibrator or null. It reads the stored answer through the public accessor `isHasVibration()`, because a free function has no access to the private static. There is no recursion to worry about: `Init` asks `HasVibrator`, and that goes to `PhoneVibrator` and not back to `VibratorToPlay`.

`HasAmplitydeControll` must not use `VibratorToPlay`, tempting as it looks. Today it runs `Init` and then reports what the device says about amplitude control, without consulting `_isHasVibration`. A device that reports no vibrator but does report amplitude control would get a different answer if I folded the two together. It therefore keeps its own `Init()` call and takes its pointer from `PhoneVibrator`.

The obvious alternative is to make these helpers private static members beside `IsMobilePlatform`. That would need new declarations in the header, and nothing outside this source file has any use for them, so the unnamed namespace that already holds `MostAmplitude` is the better home. `IsMobilePlatform` itself is declared in the header, so I keep its definition and express it through `PhoneVibrator`. The functions I am simplifying no longer need it, and whether the declaration should go too is a question for a separate header cleanup.

The level comparison is the next repeated rule. `VibrateAndroid` asks whether `AndroidVersion()` is at least `AmplitudeLevel`, while `VibrateWaveForm` asks whether it is below it. These are exact complements, so one predicate, `TakesAmplitudes`, serves both, with a negation in the waveform case. The comparison stays `>=`, so a phone at exactly `AmplitudeLevel`, which is 26, still takes the amplitude calls. The predicate receives the vibrator by reference, which makes it clear that the null question has been settled before it is asked.

The amplitude range needs more care, because the two methods share only its upper bound. A one-shot accepts 1 to 255 or the default, whereas a waveform accepts 0 to 255 and has no default. `IsAmplitude` therefore takes the lowest allowed value as a parameter, and the one-shot passes 1 while the waveform passes 0. The `DefaultAmplitude` exception stays in `VibrateAndroid`, since letting -1 into the shared function would make waveforms accept it. The one-shot condition also reads better in positive form, as a named `amplitudeValid`, than as the present negated mixture.

Take `VibrateAndroid(100, 0)` on a phone with a vibrator. Under the present condition, 0 is not the default of -1 and is less than 1, so the call is refused with "varmo - vibration of 100 ms at amplitude 0 refused". Under the new lines, `IsAmplitude(0, 1)` is false and 0 is not the default, so `amplitudeValid` is false and the same message is logged. With `VibrateAndroid(300, 120)`, both forms accept the values, and a phone at level 26 gets `VibrateOneShot(300, 120)`, whereas one at level 25 gets `Vibrate(300)`.

For a waveform, timings of 10 and 20 with amplitudes 0 and 100 and a repeat of -1 pass now, and they pass afterwards because 0 is checked against a lowest value of 0. On a phone below level 26, the amplitudes are still not examined at all, and only the first timing, 10, is played. I keep the timing check ahead of the level branch, because that branch calls `timings.front()` and must not reach it with an empty list.

What does differ is how often the device is asked. Once `Init` has run, an accepted one-shot at present reads `PlatformLevel()` three times: once in the opening check and twice through `AndroidVersion`. With the new shape it reads the level twice and fetches the published pointer once. If the stored answer says there is no vibrator, the level is not read at all after `Init`. These are const queries, so I expect no caller to depend on their number, although a test double that counted them would notice.

No new behaviour needs a test, but the boundaries deserve to be pinned. The useful cases are levels 25 and 26 for both vibrate methods, one-shot amplitudes of -1, 0, 1, 255 and 256, and waveform amplitudes of -1, 0 and 255. A case without a published vibrator should show that `AndroidVersion` returns 0 and that both vibrate methods return without logging. The existing tests already exercise several of these values, including the refusals of 0 and 256, so they guard the riskiest part of the rewrite.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr int MostAmplitude = 255;
+
+// The published vibrator if it is a phone's, otherwise null. Callers test the pointer they then use.
+platform::Vibrator* PhoneVibrator() {
+    platform::Vibrator* vibrator = DeviceServices::Vibrator();
+    return vibrator && vibrator->PlatformLevel() > 0 ? vibrator : nullptr;
+}
+
+// What both vibrate methods start with: the phone's vibrator, or null when there is nothing to vibrate.
+platform::Vibrator* VibratorToPlay() {
+    VibraHands::Init();
+    return VibraHands::isHasVibration() ? PhoneVibrator() : nullptr;
+}
+
+// Whether the amplitude calls are used; below this level only the plain one is.
+bool TakesAmplitudes(const platform::Vibrator& vibrator) {
+    return vibrator.PlatformLevel() >= VibraHands::AmplitudeLevel;
+}
+
+// The lowest amplitude differs: a one-shot starts at 1, while a waveform may also contain 0.
+bool IsAmplitude(int amplitude, int least) {
+    return amplitude >= least && amplitude <= MostAmplitude;
+}
 } // namespace
 
 bool VibraHands::_initialized = false;
@@ -28,8 +50,7 @@
 }
 
 bool VibraHands::IsMobilePlatform() {
-    const platform::Vibrator* vibrator = DeviceServices::Vibrator();
-    return vibrator && vibrator->PlatformLevel() > 0;
+    return PhoneVibrator() != nullptr;
 }
 
 void VibraHands::Init() {
@@ -43,61 +64,61 @@
 }
 
 int VibraHands::AndroidVersion() {
-    // IsMobilePlatform has to come first: the vibrator pointer may be null, and that check is what
-    // makes the call after it valid.
-    return IsMobilePlatform() ? DeviceServices::Vibrator()->PlatformLevel() : 0;
+    const platform::Vibrator* vibrator = PhoneVibrator();
+    return vibrator ? vibrator->PlatformLevel() : 0;
 }
 
 bool VibraHands::HasVibrator() {
-    return IsMobilePlatform() && DeviceServices::Vibrator()->HasVibrator();
+    const platform::Vibrator* vibrator = PhoneVibrator();
+    return vibrator && vibrator->HasVibrator();
 }
 
 bool VibraHands::HasAmplitydeControll() {
     Init();
-    return IsMobilePlatform() && DeviceServices::Vibrator()->HasAmplitudeControl();
+    const platform::Vibrator* vibrator = PhoneVibrator();
+    return vibrator && vibrator->HasAmplitudeControl();
 }
 
 void VibraHands::VibrateAndroid(std::int64_t milliseconds, int amplitude) {
-    Init();
-    if (!IsMobilePlatform() || !_isHasVibration) {
+    platform::Vibrator* vibrator = VibratorToPlay();
+    if (!vibrator) {
         return;
     }
     // Checked before the level is, so a bad amplitude is refused even where it would be ignored.
     // Zero is refused here, though a waveform accepts it.
-    if (milliseconds <= 0 ||
-        (amplitude != platform::Vibrator::DefaultAmplitude && (amplitude < 1 || amplitude > MostAmplitude))) {
+    const bool amplitudeValid =
+        amplitude == platform::Vibrator::DefaultAmplitude || IsAmplitude(amplitude, 1);
+    if (milliseconds <= 0 || !amplitudeValid) {
         engine::Log::Error(
             fmt::format("varmo - vibration of {0} ms at amplitude {1} refused", milliseconds, amplitude));
         return;
     }
-    platform::Vibrator& vibrator = *DeviceServices::Vibrator();
-    if (AndroidVersion() >= AmplitudeLevel) {
-        vibrator.VibrateOneShot(milliseconds, amplitude);
+    if (TakesAmplitudes(*vibrator)) {
+        vibrator->VibrateOneShot(milliseconds, amplitude);
     } else {
-        vibrator.Vibrate(milliseconds);
+        vibrator->Vibrate(milliseconds);
     }
 }
 
 void VibraHands::VibrateWaveForm(std::span<const std::int64_t> timings, std::span<const int> amplitudes,
                                  int repeat) {
-    Init();
-    if (!IsMobilePlatform() || !_isHasVibration) {
+    platform::Vibrator* vibrator = VibratorToPlay();
+    if (!vibrator) {
         return;
     }
     const bool timingsValid = !timings.empty() && std::all_of(timings.begin(), timings.end(),
                                                               [](std::int64_t t) { return t >= 0; });
-    platform::Vibrator& vibrator = *DeviceServices::Vibrator();
-    if (AndroidVersion() < AmplitudeLevel) {
+    if (!TakesAmplitudes(*vibrator)) {
         if (!timingsValid) {
             engine::Log::Error("varmo - vibration waveform refused: no valid timing");
             return;
         }
-        vibrator.Vibrate(timings.front());
+        vibrator->Vibrate(timings.front());
         return;
     }
     const bool amplitudesValid =
         amplitudes.size() == timings.size() &&
-        std::all_of(amplitudes.begin(), amplitudes.end(), [](int a) { return a >= 0 && a <= MostAmplitude; });
+        std::all_of(amplitudes.begin(), amplitudes.end(), [](int a) { return IsAmplitude(a, 0); });
     // Three timings allow -1 to 2. Without the cast, -1 would be compared as a huge unsigned
     // number and refused.
     const bool repeatValid = repeat >= -1 && repeat < static_cast<int>(timings.size());
@@ -107,7 +128,7 @@
                         timings.size(), amplitudes.size(), repeat));
         return;
     }
-    vibrator.VibrateWaveform(timings, amplitudes, repeat);
+    vibrator->VibrateWaveform(timings, amplitudes, repeat);
 }
 
 } // namespace varmo
